The test handlers for the Manager's and the Adapter's signals only count calls and ignore what they are handed. If the library passed a caller's own handler the wrong proxy, path, address or value, these tests would still pass, because only the default handlers' printed text is compared.

The tests should check that handlers for adapter, bluetoothd, device and property-change signals receive the registering proxy and the right arguments. They should also show that two proxies of one adapter are each handed their own object, and that a destroyed proxy's handler is no longer called. The existing checks must stay.

The tests here install two kinds of handler for a signal: the library's default one, selected by passing `nullptr`, and a handler of the test's own. The default one prints a line, and the test compares that line. The test's own handler has a narrower job today. `countPath`, `countBluetoothd` and `countAddress` leave their parameters unnamed and only increment `gSignals`, so everything the library hands them is lost.

`countRenamed` goes one step further, because it reads the property name to decide whether to count. It still ignores both the proxy and the value. So the handlers registered the way a program would register its own prove that a call happened and almost nothing about its content. The headers promise more: these handlers receive the registering proxy, plus a path, address or value that is valid during the call only.

The printed text does not close this gap. It shows paths, and two proxies can have the same path, so a line such as "was removed by /" cannot tell which Manager object was passed. The text also comes from the default handler's call and not from the call to the function beside it. For a program that keeps state per proxy, the pointer it receives is what matters.

Take the Manager test as an example. It removes `hci0`, adds `hci1`, then kills and restarts bluetoothd, and waits for six signals. Suppose the library handed `countPath` a wrong proxy with the new adapter's path when `hci0` was removed. Today `gSignals` still reaches 6 and the test passes as long as the default lines are right. With a record, the first item has to be the pair of `manager.get()` and `defaultPath`, so the same mistake fails the comparison.

I therefore want the handlers to store what they are handed as a pair of the proxy pointer and the remaining arguments as text. Text suits this because the arguments belong to the dispatcher and expire when the handler returns, so they have to be copied anyway. It also lets one record type serve a path, an address, a boolean and a `Variant`. The proxy stays a pointer, since identity is exactly what the printed path cannot express.

The alternative is to put `EXPECT_EQ` inside each handler. That would need the expected proxy and argument in globals before each signal, and it would say nothing when a handler is not called. Comparing afterwards in the test body keeps the expectation beside the actions that cause it, and a failure message can then show the whole sequence.

Handlers run on the receiving thread while the test body runs on the main one. `gSignals` is atomic for that reason, but a vector of pairs needs a mutex. Readers take a copy under the lock, so a comparison never walks a vector that is still growing. Each counting handler stores its pair before it increments the counter. When `printedUntil` sees the expected count, the pairs of the counted signals are therefore already there.

`printedUntil` is the natural place to empty the record, because it already resets the counter at the start of each observed stretch. Each comparison then concerns only the signals since that call began, and a test with two stretches does not have to subtract the first from the second.

In the Adapter test I have to be careful about what ends the wait. The first stretch ends when the phone's disappearance is counted and the second when the new Name is counted, both with a count of 1. If the handlers for found, created and removed devices also incremented `gSignals`, the first device found would end the first stretch too early. Those handlers should record without counting, so the present counts keep their meaning.

Exact comparison fits the Manager test, whose printed output is already compared as a whole and in order. The expected sequence there is the removed path, the added path, the same path again as the new default, the daemon gone, the daemon running, and the renewed path. In the Adapter test, discovery may report devices repeatedly, and a late report could fall into the second stretch. There I only ask whether a given pair was recorded, which follows from the lines that the test already expects to be printed.

DeviceFound has two arguments worth checking together, the address and the properties. I record the address followed by the dictionary's Address entry, which `Bluetooth::find` returns as text. For the keyboard, both parts have to be `kKeyboard`. The present check already expects the printed line to be followed by "Address: " and the same value, so this asks nothing new of the simulator.

Identity is only really tested when there are two candidates, so I also want a case with two proxies on the same adapter path. Both register `countRenamed`, and one Name change has to produce two pairs with equal text and different pointers. When the name is set to "once", today's handler would merely bring the counter to 2. The record has to hold the second proxy with "Name: once" and then the fixture's proxy with the same text. The handler lists are kept in registration order, so the order can be pinned too.

The same case can cover destruction. Once the second proxy is destroyed, a change to "twice" has to be handed to the fixture's proxy alone. I register the second proxy first on purpose: if its handler survived, it would run before the call that ends the wait, and its pair would already be in the record when the test reads it. With the opposite order, the test could read the record too soon and miss the stale call.

The program itself needs no change, and every present check stays. Two standard headers come in, `<mutex>` for the lock and `<utility>` for the pair. The comment above the Adapter test says that only PropertyChanged and DeviceDisappeared get a second handler, which stops being true, so it has to be reworded. It should also say which signals are counted, because whoever adds another handler there will need to know that.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,13 +35,38 @@
 // Address of the second simulated adapter, hci1.
 const char kSecondAddress[] = "00:1A:7D:DA:71:14";
 
+// What a handler was handed: the proxy, and its other arguments as text.
+typedef std::pair<const RemoteObject*, std::string> Handed;
+// What the recording handlers were handed since printedUntil last began, in order. The receiving
+// thread writes it while the test reads it, hence the lock.
+std::mutex gHandedLock;
+std::vector<Handed> gHanded;
+void recordHanded(const RemoteObject* object, const std::string& arguments) {
+    std::lock_guard<std::mutex> lock(gHandedLock);
+    gHanded.push_back(Handed(object, arguments));
+}
+// A copy, so that it can be compared while signals go on arriving.
+std::vector<Handed> handedSoFar() {
+    std::lock_guard<std::mutex> lock(gHandedLock);
+    return gHanded;
+}
+// True when a handler was handed exactly this, whatever else was recorded around it.
+bool wasHanded(const RemoteObject* object, const std::string& arguments) {
+    const std::vector<Handed> all = handedSoFar();
+    return std::find(all.begin(), all.end(), Handed(object, arguments)) != all.end();
+}
+
 // Standard output while running, once signals counted by the handlers reached
 // count: the default handlers' lines ("" when they do not arrive).
 std::atomic<int> gSignals{ 0 };
-// Resets the counter, captures stdout, runs the actions, then polls until the counting handlers
-// have seen count signals. It returns "" on a time-out so every later substring check fails, and
-// the captured text is shown in the failure message.
+// Resets the counter and the record, captures stdout, runs the actions, then polls until the
+// counting handlers have seen count signals. It returns "" on a time-out so every later substring
+// check fails, and the captured text is shown in the failure message.
 std::string printedUntil(int count, const std::function<void()>& run) {
+    {
+        std::lock_guard<std::mutex> lock(gHandedLock);
+        gHanded.clear();
+    }
     gSignals = 0;
     testing::internal::CaptureStdout();
     run();
@@ -117,10 +144,16 @@
                                                       "manager.cpp:96 No such adapter" }));
 }
 
-// Counts each adapter added, removed or default-changed signal.
-void countPath(RemoteObject*, const ObjectPath*) { ++gSignals; }
-// Counts each report of bluetoothd leaving or joining the bus.
-void countBluetoothd(RemoteObject*, bool) { ++gSignals; }
+// Records, then counts, each adapter added, removed or default-changed signal.
+void countPath(RemoteObject* object, const ObjectPath* adapterPath) {
+    recordHanded(object, adapterPath->str());
+    ++gSignals;
+}
+// Records, then counts, each report of bluetoothd leaving or joining the bus.
+void countBluetoothd(RemoteObject* object, bool running) {
+    recordHanded(object, running ? "running" : "gone");
+    ++gSignals;
+}
 
 // A new bluetoothd takes the name, then announces its adapters at new paths.
 TEST_F(AManager, ReportsAdaptersAndBluetoothdComingAndGoing) {
@@ -150,6 +183,14 @@
     EXPECT_EQ(out, defaultPath + " was removed by /\n" + second + " was added by /\n" + "Default adpater is " + second +
                        " in / now\nbluetoothd left the system bus\nbluetoothd is on the system bus\n" + renewed +
                        " was added by /\n");
+    // The counting handlers were handed the same six, each with the proxy that registered them.
+    const RemoteObject* registered = manager.get();
+    EXPECT_EQ(handedSoFar(), (std::vector<Handed>{ { registered, defaultPath },
+                                                   { registered, second },
+                                                   { registered, second },
+                                                   { registered, "gone" },
+                                                   { registered, "running" },
+                                                   { registered, renewed } }));
 }
 
 // Fixture holding a proxy on the simulator's default adapter and that adapter's path.
@@ -213,20 +254,32 @@
     EXPECT_EQ(adapter->getDeviceByIndex(0), nullptr);
 }
 
-// Counts DeviceDisappeared signals.
-void countAddress(RemoteObject*, const char*) { ++gSignals; }
-// Counts only changes of the Name property, so unrelated property changes do not end printedUntil
-// early.
-void countRenamed(RemoteObject*, const char* name, const Variant*) { gSignals += std::string(name) == "Name"; }
-
-// nullptr installs the default printing handler for each signal; for PropertyChanged and
-// DeviceDisappeared a counting handler is then added beside it.
+// Records, then counts, DeviceDisappeared signals.
+void countAddress(RemoteObject* object, const char* address) {
+    recordHanded(object, address);
+    ++gSignals;
+}
+// Records and counts only changes of the Name property, so unrelated property changes do not end
+// printedUntil early.
+void countRenamed(RemoteObject* object, const char* name, const Variant* value) {
+    if (std::string(name) != "Name") return;
+    recordHanded(object, "Name: " + variantToString(*value));
+    ++gSignals;
+}
+// These two only record: devices found, created or removed on the way must not end printedUntil.
+void recordFound(RemoteObject* object, const char* address, const Dict* properties) {
+    recordHanded(object, std::string(address) + " with Address " + Bluetooth::find(properties, "Address"));
+}
+void recordPath(RemoteObject* object, const ObjectPath* devicePath) { recordHanded(object, devicePath->str()); }
+
+// nullptr installs the default printing handler for each signal, and a recording one is then added
+// beside it. Only DeviceDisappeared and a new Name are counted: each ends one of the two waits.
 TEST_F(AnAdapter, PrintsItsSignalsThroughTheDefaultHandlersBesideOthers) {
     sim::receivingLoop();
-    ASSERT_EQ(adapter->setDeviceCreatedHandler(nullptr), 0);
-    ASSERT_EQ(adapter->setDeviceRemovedHandler(nullptr), 0);
-    ASSERT_EQ(adapter->setDeviceFoundHandler(nullptr), 0);
     for (bool byDefault : { true, false }) {
+        ASSERT_EQ(adapter->setDeviceCreatedHandler(byDefault ? nullptr : &recordPath), 0);
+        ASSERT_EQ(adapter->setDeviceRemovedHandler(byDefault ? nullptr : &recordPath), 0);
+        ASSERT_EQ(adapter->setDeviceFoundHandler(byDefault ? nullptr : &recordFound), 0);
         ASSERT_EQ(adapter->setPropertyChangedHandler(byDefault ? nullptr : &countRenamed), 0);
         ASSERT_EQ(adapter->setDeviceDisappearedHandler(byDefault ? nullptr : &countAddress), 0);
     }
@@ -243,6 +296,9 @@
     // The far laptop is never reported as found during this discovery.
     EXPECT_FALSE(printed(out, std::string(kFarLaptop) + " was found")) << out;
     EXPECT_TRUE(printed(out, std::string(kPhone) + " was disappeared in " + path + "\n")) << out;
+    // The handlers beside the default ones were handed this proxy and the same devices.
+    EXPECT_TRUE(wasHanded(adapter.get(), std::string(kKeyboard) + " with Address " + kKeyboard));
+    EXPECT_TRUE(wasHanded(adapter.get(), kPhone));
     const std::string mouse = sim::devicePath(kMouse), phone = sim::devicePath(kPhone);
     // Ends once the Name change, the last action, is counted.
     out = printedUntil(1, [&] {
@@ -255,6 +311,26 @@
     EXPECT_TRUE(printed(out, phone + " was created by " + path + "\n")) << out;
     EXPECT_TRUE(printed(out, mouse + " was removed by " + path + "\n")) << out;
     EXPECT_TRUE(printed(out, "Name was changed in " + path + " with renamed\n")) << out;
+    EXPECT_TRUE(wasHanded(adapter.get(), phone));
+    EXPECT_TRUE(wasHanded(adapter.get(), mouse));
+    EXPECT_TRUE(wasHanded(adapter.get(), "Name: renamed"));
+}
+
+// The printed path cannot tell two proxies of one adapter apart; the recorded pointer can.
+TEST_F(AnAdapter, HandsASignalToEachProxyThatRegisteredForItUntilThatProxyIsDestroyed) {
+    sim::receivingLoop();
+    std::unique_ptr<Adapter> other(Adapter::getAdapter(path.c_str()));
+    ASSERT_NE(other, nullptr);
+    // The other proxy registers first, so its handler runs before the one that ends the second
+    // wait: if it outlived its proxy, its call would already be recorded by then.
+    for (Adapter* proxy : { other.get(), adapter.get() })
+        ASSERT_EQ(proxy->setPropertyChangedHandler(&countRenamed), 0);
+    printedUntil(2, [&] { EXPECT_EQ(adapter->setProperty("Name", "once"), 0); });
+    EXPECT_EQ(handedSoFar(), (std::vector<Handed>{ { other.get(), "Name: once" },
+                                                   { adapter.get(), "Name: once" } }));
+    other.reset();
+    printedUntil(1, [&] { EXPECT_EQ(adapter->setProperty("Name", "twice"), 0); });
+    EXPECT_EQ(handedSoFar(), (std::vector<Handed>{ { adapter.get(), "Name: twice" } }));
 }
 
 // The stand-ins for /usr/bin/hciconfig are put in place in a private namespace
